LoadTestText has two ways to fail: no test files exist, or the chosen file cannot be read. Each has its own branch that shows the error box and returns false, mixed in with counting files, seeding and picking a number. TestFileRead already carries either a test or the reason there is none, yet the missing-files case bypasses it. Please simplify this so that choosing and reading a test is separate from putting it into the form, and failure is reported in one place. Messages, the random choice, test names and return values must stay as they are.

LoadTestText currently does two jobs in one body. It first finds a test: it counts the files, seeds Random, picks a number and reads that file. It then puts the result into the form through TestRecord, the questions dialog and TestName. The first job can fail in two places, and each place calls showStandardError with window() and returns false. The two branches differ only in where the message comes from.

The type for a single failure path is already there. TestFileRead holds an optional test and an error string, and its header says that the error from readTestFile is a whole sentence for the user. The text for missing files is also a whole sentence for the user, so it fits the same field. The duplication exists because the check for a count of 0 reports directly, instead of returning its reason as readTestFile does.

I therefore want a file-local function, readRandomTest, that takes the program directory and the random source and returns the reading result in either case. The form also needs the number of the file, because TestName is built from it, so the result is a small struct, NumberedTest, with the number and the TestFileRead. LoadTestText then has one check on read.test, one call to showStandardError and one return false.

A private member function would also work, but it would have to be declared in the form's header, and nothing in this step needs the form beyond ProgramDir and Random. Passing those two as parameters makes the dependencies explicit and keeps the function free of the window. Extracting only the error box into a helper would be smaller, but counting, seeding and choosing would still be mixed with filling the form. Putting the number into TestFileRead itself would change a type that other code shares, for the sake of one caller.

Take a directory with three test files where below(3) gives 1. Today n is 2, the second file is read and TestName becomes "Тест 2". With the new function, number is 2, the same path goes to readTestFile, and TestName is built from chosen.number, so it is again "Тест 2". If that file cannot be decoded, read.test is empty in both versions, and the error from readTestFile is shown unchanged before false is returned.

Now take a directory with no test files, so that count is 0. Today the message with testFilePath(ProgramDir, 1) goes straight to the box. In the new version readRandomTest returns number 0, an empty test and that same sentence, and LoadTestText shows it through its only failure branch. The number 0 never reaches TestName, because the function has already returned false. The order matters here too: the check on count stays before seedFromClock, so Random is still neither seeded nor advanced when there is nothing to choose from.

The rest follows from the move. The remark that the message names the file numbered 1 belongs with the code that builds the message, so the comment on LoadTestText should instead say that it shows the reason and returns false. The file will name RandomSource and std::nullopt directly, so I include their headers explicitly and do not rely on other headers to bring them in. The test reference must be bound to a named local, since it refers into the optional inside it; chosen lives until the end of LoadTestText, so the later uses of test are safe.

LoadTestText keeps its signature, and both playback and the existing text test check only its bool result, so callers need no change. A test worth having would set a fixed seed through random() and check that a successful load still gives the same test text, since seedFromClock and below are called once each in the same order. The failure cases are harder to test because showStandardError probably opens a modal box, but a test that can close the box should check the sentence for an empty directory and the false result.

@@ -3,12 +3,40 @@
 
 #include "dialogs/StandardError.h"
 #include "exercise/ExerciseHost.h"
+#include "platform/RandomSource.h"
 #include "readingview/ReadingView.h"
 #include "text/TestFile.h"
 #include "text/TestScore.h"
 #include "text/Unitfranstext.h"
 #include "text/Unittextresult.h"
 #include "training/TrainingState.h"
+
+#include <optional>
+
+namespace {
+
+// The number of a test file and what reading it gave; 0 when there is no file to read.
+struct NumberedTest {
+    int number = 0;
+    TestFileRead read;
+};
+
+// Chooses one of the test files at random and reads it. When no file is found, the error names
+// the file numbered 1.
+NumberedTest readRandomTest(const QString& programDir, RandomSource& random) {
+    const int count = countTestFiles(testDirPath(programDir));
+    if (count == 0) {
+        const QString error = QStringLiteral("Тестовые тексты не найдены: нет файла ") +
+                              testFilePath(programDir, 1) +
+                              QStringLiteral(". Переустановите программу.");
+        return {0, {std::nullopt, error}};
+    }
+    random.seedFromClock();
+    const int number = random.below(count) + 1;
+    return {number, readTestFile(testFilePath(programDir, number))};
+}
+
+} // namespace
 
 // Acts only when the state's test mode differs from TestTextOn. Leaving test mode puts the user's
 // text back. Entering it keeps the user's text and place aside, empties the view and loads a
@@ -64,30 +92,21 @@
 
 // Chooses one of the test files at random and reads it. The text goes into TestRecord, which
 // StartReading later shows, and the questions go into the questions dialog. The right answers go
-// into TestRecord as well. When no file is found, the message names the file numbered 1.
+// into TestRecord as well. When no test can be read, it shows the reason and returns false.
 bool TTextForm::LoadTestText() {
-    const int count = countTestFiles(testDirPath(ProgramDir));
-    if (count == 0) {
-        showStandardError(window(), QStringLiteral("Тестовые тексты не найдены: нет файла ") +
-                                        testFilePath(ProgramDir, 1) +
-                                        QStringLiteral(". Переустановите программу."));
+    const NumberedTest chosen = readRandomTest(ProgramDir, Random);
+    if (!chosen.read.test) {
+        showStandardError(window(), chosen.read.error);
         return false;
     }
-    Random.seedFromClock();
-    const int n = Random.below(count) + 1;
-    const TestFileRead read = readTestFile(testFilePath(ProgramDir, n));
-    if (!read.test) {
-        showStandardError(window(), read.error);
-        return false;
-    }
-    const TestText& test = *read.test;
+    const TestText& test = *chosen.read.test;
     TestRecord.Text = test.text;
     TAnsTextForm* questions = AnsTextForm;
     for (int q = 0; q < TestQuestionCount; ++q)
         questions->setQuestion(q, test.questions[q], test.answers[q]);
     TestRecord.Answers = test.right;
     // This name becomes the run result's textName in readingResult.
-    TestName = QStringLiteral("Тест ") + QString::number(n);
+    TestName = QStringLiteral("Тест ") + QString::number(chosen.number);
     ScrollAnchor = 0;
     RichEdit1->setCaretPosition(0);
     return true;
